The capture tests check what a text capture puts in its file, but not what a raw capture puts there. A raw file that gained a timestamp, lost a NUL or translated a line ending would go unnoticed. Please cover raw captures: the file should hold just the payload of both directions in order, a new capture to the same path should replace the old file, and small blocks should be written as soon as together they reach the flush size. Also check that a "txt" elsewhere in the path does not select the text format.

The opening comment says these tests cover the capture line format, the format chosen from a file extension, and how the writer behaves while running. The contents of a raw file are not in that list. The check on file contents just before the write-error test is for text: it expects two lines such as "1970-01-01 00:00:00.000 TX 01 02" followed by CR LF. The raw format, which the header documents as the raw bytes and which is what every extension other than .txt selects, deserves a check just as exact.

The bytes most likely to be damaged are the ones that mean something to text handling. I therefore record a received block of 00 0D 0A FF and then a sent block of 0A 41. The raw file must read 00 0D 0A FF 0A 41, which is 6 bytes, and size must report 6 before the stop. If the writer wrongly used text lines, the first block alone would become a 40-character line: 23 for the time, a space, RX, twelve for the four bytes and CR LF. Today such a mistake would pass the text check unharmed; with the new expectation it fails on both the size and the contents. Using both directions also pins the order and shows that no direction marker gets in.

The header promises that start replaces the file. The same test can show this cheaply by starting a second capture on the same path with a shorter payload. If the old file were kept and overwritten from the beginning, the result would still be 6 bytes long, with the old tail behind the new data. If it were appended to, it would be 8 bytes. Only 0A 41 on its own is right. Since size is documented as the bytes in the file plus those still waiting, it has to be 0 straight after the second start, so I check that too.

The other documented rule is that gathered data is written sooner than the timer when a megabyte is waiting. The opening comment describes only a single block of full flush size. Real traffic arrives in small pieces, so the case worth pinning is several blocks that reach the limit together. kFlushSize is 1 << 20, or 1048576. A first block of 1048575 bytes must leave the file at 0 bytes, and one further byte must bring the file to 1048576. A writer that looked only at the length of the incoming block would leave the file empty after that last byte.

That check has to be independent of the timer, or it proves nothing about the limit. The test does not run the event loop between the records and the size check, so a QTimer tick cannot be what writes the data. This also means no waiting and no timeout to tune. The raw format suits this case because one recorded byte is one gathered byte, so the boundary can be hit exactly without counting the length of a time prefix.

For the choice of format, the present checks cover a/b.TXT, a/b.bin and a/b. A function that merely searched the path for ".txt" in any letter case would satisfy those three and still choose text for a.txt/b or a/b.txt.bin. Both must give cfRaw, because the file name does not end in .txt. I also add the plain lower-case a/b.txt, which is the spelling users type most and should give cfText.

I considered putting the raw expectations into the existing text test with a loop over formats. The expected sizes and contents differ in every step, so the loop would need a table of cases and would hide the reason for each number. Two separate tests with names that state the rule are easier to read when one fails. I also leave the runningChanged and sizeChanged signals out, since the header does not say how often they are emitted and I would be guessing at counts.

The block of 1048575 bytes is a std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the raw contents and the blocks that reach the flush size together, so that it still describes what is tested. The capture code itself needs no change: the expectations follow from its header, although its handling of the limit in record is something I infer from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of timestamps and latencies, the capture line format and the format chosen from a
- * file extension, and how the capture writer behaves while running. Records are gathered in memory
- * and written by a timer tick, a block of full flush size is written at once, and a failed write
+ * file extension, the exact bytes of a raw capture, and how the capture writer behaves while
+ * running. Records are gathered in memory and written by a timer tick, a block of full flush size
+ * is written at once, as are smaller blocks that together reach that size, and a failed write
  * or a vanished folder stops the capture and emits failed once. Timed checks allow two flush
  * intervals plus half a second before giving up.
  */
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -59,6 +62,10 @@
     EXPECT_EQ(Capture_Format_For("a/b.TXT"), TCaptureFormat::cfText);
     EXPECT_EQ(Capture_Format_For("a/b.bin"), TCaptureFormat::cfRaw);
     EXPECT_EQ(Capture_Format_For("a/b"), TCaptureFormat::cfRaw);
+    EXPECT_EQ(Capture_Format_For("a/b.txt"), TCaptureFormat::cfText);
+    // Only the end of the file name counts, not a folder's name or an earlier extension.
+    EXPECT_EQ(Capture_Format_For("a.txt/b"), TCaptureFormat::cfRaw);
+    EXPECT_EQ(Capture_Format_For("a/b.txt.bin"), TCaptureFormat::cfRaw);
 }
 
 TEST(Capture, WritesEverythingAndFlushesWithinASecond) {
@@ -82,6 +89,47 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "1970-01-01 00:00:00.000 TX 01 02\r\n1970-01-01 00:00:00.000 RX 01 02\r\n");
+}
+
+TEST(Capture, ARawFileHoldsJustThePayload) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.bin");
+    TTrafficCapture capture;
+    QString error;
+    ASSERT_TRUE(capture.start(path, TCaptureFormat::cfRaw, error)) << error.toStdString();
+    // NUL, CR and LF are payload like any other byte.
+    const std::uint8_t received[] = {0x00, 0x0D, 0x0A, 0xFF};
+    const std::uint8_t sent[] = {0x0A, 0x41};
+    capture.record(TTrafficDirection::tdReceived, received, 0);
+    capture.record(TTrafficDirection::tdSent, sent, 0);
+    EXPECT_EQ(capture.size(), 6u);
+    capture.stop();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray::fromHex("000D0AFF0A41"));
+    file.close();
+    // A second capture replaces the file: nothing of the longer first one is left.
+    ASSERT_TRUE(capture.start(path, TCaptureFormat::cfRaw, error)) << error.toStdString();
+    EXPECT_EQ(capture.size(), 0u);
+    capture.record(TTrafficDirection::tdSent, sent, 0);
+    capture.stop();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray::fromHex("0A41"));
+}
+
+TEST(Capture, BlocksThatReachTheFlushSizeTogetherAreWrittenAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.bin");
+    TTrafficCapture capture;
+    QString error;
+    ASSERT_TRUE(capture.start(path, TCaptureFormat::cfRaw, error)) << error.toStdString();
+    const std::vector<std::uint8_t> almost(TTrafficCapture::kFlushSize - 1, 0x5A);
+    capture.record(TTrafficDirection::tdReceived, almost, 0);
+    EXPECT_EQ(QFile(path).size(), 0); // one byte short, still gathered
+    // The event loop does not run here, so it is not a tick that writes.
+    const std::uint8_t last[] = {0xA5};
+    capture.record(TTrafficDirection::tdSent, last, 0);
+    EXPECT_EQ(QFile(path).size(), TTrafficCapture::kFlushSize);
 }
 
 TEST(Capture, AWriteErrorStopsItWithAMessage) {
